The memory limit tests show that the process survives commands of extreme size and that refusals carry the right text, but they never check that the driver is still usable afterwards. A driver left in a broken state would pass. After such a command, an ordinary read should still return its data without an error, and in the tests that run with little memory an ordinary write should succeed too. Failure messages from the test over all item kinds should name the kind, count and address, and a refused write with an empty error text must not count as a pass.

The comment above the tests promises that the process goes on and the host gets a text. The tests check those two things and stop there. A host, however, sends its next command to the same driver object, and that object has just handled a failed allocation or a count near the limit of an int. If that left a stale error flag or a half-finished transfer behind, these tests would not notice.

The gap is clearest in the test over all kinds. Its loop calls `link.read` and drops the result, then calls `link.write` and returns a text only if the write succeeds. Take kind 2, address `HR1` and count -1. Under the present lines the read may do anything short of killing the process, the write has to return false, and the loop moves on. Nothing looks at the driver in between, and the commands that follow are just as extreme, so they cannot reveal damage either.

I want a probe whose result is known exactly and which is cheap enough to run after any command. Reading one word from `HR1` and then writing it back meets both needs. It covers a request with a data reply and a request with a confirmation, and it takes very little memory, so a failure of the probe says something about the driver and not about the limit.

The value that is read needs some thought. `LimitedLink` answers with replies whose data is all zeros, so a probe that expects two zero bytes could not distinguish a fresh answer from a leftover buffer of zeros. `ScriptedChannel` uses a reply given to `addReply` before it asks the responder, so the probe can add the frame `01 03 02 12 34` for its own read. The driver then has to return `34 12`, low byte first. That reply serves one request, and the next extreme command gets the empty data again.

For the write I leave the responder in charge, because `goodReply` echoes a write the way a slave confirms it. Scripting that confirmation by hand would tie the probe to the Modbus function the driver picks for a single register, which is not what this file tests. The probe also checks that `error()` gives `NoError` after both commands, since an error flag that survives a success is one of the faults I am looking for.

The probe becomes `aftermath` in `LimitedLink`, and it follows the convention of the lambdas: an empty string when all is well, otherwise a text. It uses `described` for the failed read, so that function has to stand above the struct. A free function after the struct would avoid the move, but the refusal check has to call the probe from inside the struct, so moving a small function is the simpler arrangement.

I considered leaving `refusal` alone and calling the probe from each test. That repeats the same two steps everywhere and makes it easy to forget one. A refusal that leaves the driver unusable is not a good refusal, so I let `refusal` itself end with the probe. Its signature stays the same, and tests that call it gain the check without changing.

The test with the ten-megabyte address needs the same treatment for its write, and its present form has a weak spot. When the write succeeds or its text is wrong, the lambda returns `link.error()`. The lambdas signal success with an empty string. Should the driver refuse the write but store an empty text, the comparison fails as it should, yet the returned string is empty and the test passes. The read side does not have this problem, because `refusal` always puts `, not ` and the awaited text into its message.

So I add `writeRefusal` and let both checks share `unlessRefused`. For that empty text the result is now `, not can't write 1 bits to ` followed by the hundred letters, which is not empty and therefore fails the test. When a command is served although it should be refused, the message begins with `not refused, `. Without that, a command that returned data together with the awaited text would produce a message naming the same text twice.

The order of reporting in that test changes slightly. Today a wrong write is reported ahead of a wrong read, although the read runs first. I return as soon as the read goes wrong, so the first fault is the one reported, and the comment about the order goes away. Both refusals are still required with the same texts, and the probe follows each of them.

In the loop the probe runs after the read and again after the write, because the two take different paths through the driver. Running it once per round would leave open which of them did the damage. The present message, `wrote ` and an address, does not say which of the five counts or which kind was involved. With `named`, a fault after the read in the example above begins `read -1 of kind 2 at HR1, then read 0 bytes, ` and ends with the error text. Reads may still fail in any way, as the comment there says, so I do not start to demand particular texts from them.

The test of 40 megabytes under a limit of 64 keeps its checks of size and zeros, now as an early return, and ends with the probe. `data` is still alive at that point, so the ordinary commands have to manage with what is left of the limit. That is close to what a host does when it holds on to a large block and keeps polling. I expect the remaining room to be ample for two requests of one register.

Two tests run without a limit and use a plain `LoadedDriver`, so they check the next command directly. After the read of 8193 bytes, a read of one byte from `DI1` must give `01`, which would catch a length or buffer carried over. After the two refused thousand-letter addresses, a read of `HR1` gets the reply `56 78` and must return `78 56`. I choose a value other than the `12 34` from the start of that test so that an old result cannot pass for a new one. A write is not needed there, since the limited tests cover it.

The opening comment has to change as well. It describes `refusal` alone and now has to mention the write check and the probe. It also says that the last two tests run without a memory limit, which is not true: the test with the ten-megabyte address is one of the last two and runs under 100 megabytes. I name the two unlimited tests instead, which also stays right if tests are reordered. Beyond these checks, what a test should pin down is simple: whatever became of the extreme command, the next ordinary one gives its exact bytes and no error.

@@ -2,22 +2,37 @@
  * Drives the Modbus driver with counts and address texts far beyond what memory holds, mostly
  * inside inLittleMemory, whose lambdas return an empty string when all went as expected and
  * otherwise say what was found. LimitedLink answers every request with a good reply that carries
- * no data, so the reads that fit come back as zeros. refusal checks a read for both halves of a
- * refusal: no data, and the exact error text. The last two tests run without a memory limit to
- * show what the same driver does with sizes that fit.
+ * no data, so the reads that fit come back as zeros. refusal and writeRefusal check both halves of a
+ * refusal: no data or no success, and the exact error text. aftermath sends an ordinary read and an
+ * ordinary write after a command of extreme size, and the driver must still serve them.
+ * BytesBeyondTheAreaAreZero and LongAddressTextsThatFit run without a memory limit to show what the
+ * same driver does with sizes that fit.
  */
 #include "tests/support/driver_test.h"
 #include "tests/support/little_memory.h"
 
 #include <algorithm>
 
-// Commands that would take more memory than there is: the process goes on, and the host gets a text.
+// Commands that would take more memory than there is: the process goes on, the host gets a text, and
+// the driver serves the next command.
 
 namespace
 {
 
 // 1 << 20 bytes, so 40 * Megabyte is 41943040.
 const int Megabyte = 1 << 20;
+
+// Turns a wrong result into a text such as "12 bytes, some error" for the failure message.
+std::string described(const QByteArray &data, const std::string &error)
+{
+    return std::to_string(data.size()) + " bytes, " + error;
+}
+
+// Names a command for the failure message, for example "-1 of kind 2 at HR1".
+std::string named(int kind, const char *address, int count)
+{
+    return std::to_string(count) + " of kind " + std::to_string(kind) + " at " + address;
+}
 
 // A driver of a project that uses one input and one coil, both of which are off.
 struct LimitedLink : LoadedDriver {
@@ -31,19 +46,39 @@
     // What is wrong with a read that must end in this text, and without data.
     std::string refusal(const CommunicatorCommand &command, const std::string &text)
     {
-        const QByteArray data = driver.read(&channel, command);
+        return unlessRefused(driver.read(&channel, command).isEmpty(), text);
+    }
+
+    // What is wrong with a write that must end in this text, and without success.
+    std::string writeRefusal(const CommunicatorCommand &command, const QByteArray &data,
+                             const std::string &text)
+    {
+        return unlessRefused(!driver.write(&channel, command, data), text);
+    }
+
+    // What is wrong with ordinary commands after one of extreme size, whatever became of that one.
+    std::string aftermath()
+    {
+        // An added reply goes before those of the responder, so this word is not zero as theirs are.
+        channel.addReply(framed("01 03 02 12 34"));
+        const QByteArray word = read(WordItem, "HR1", 1);
+        if (word != fromHex("34 12") || error() != NoError)
+            return "then read " + described(word, error());
+        if (!write(WordItem, "HR1", 1, word) || error() != NoError)
+            return "then failed to write: " + error();
+        return std::string();
+    }
+
+    // An empty string means the last command was refused as expected and the driver is still of use;
+    // otherwise the text names what came and what was awaited, for example "x, not y".
+    std::string unlessRefused(bool isRefused, const std::string &text)
+    {
         const std::string found = error();
-        // An empty string means the read was refused as expected; otherwise the text names what
-        // came and what was awaited, for example "x, not y".
-        return data.isEmpty() && found == text ? std::string() : found + ", not " + text;
+        if (isRefused && found == text)
+            return aftermath();
+        return (isRefused ? "" : "not refused, ") + found + ", not " + text;
     }
 };
-
-// Turns a wrong result into a text such as "12 bytes, some error" for the failure message.
-std::string described(const QByteArray &data, const std::string &error)
-{
-    return std::to_string(data.size()) + " bytes, " + error;
-}
 
 } // namespace
 
@@ -72,7 +107,10 @@
         const int count = 40 * Megabyte;
         const QByteArray data = link.read(BlockItem, "DI100", count);
         const bool isZero = std::all_of(data.begin(), data.end(), [](char byte) { return byte == '\0'; });
-        return data.size() == count && isZero ? "" : described(data, link.error());
+        if (data.size() != count || !isZero)
+            return described(data, link.error());
+        // The data is still held, so the next commands have only what it leaves of the 64 megabytes.
+        return link.aftermath();
     });
 }
 
@@ -85,10 +123,14 @@
     EXPECT_EQ(link.error(), NoError);
     // Only the first bit of DI1 is on, so byte one is 01, and the 8192 bytes after it are zeros.
     EXPECT_EQ(data, fromHex("01") + QByteArray(8192, '\0'));
+    // Nothing of that length is left over for the next read.
+    EXPECT_EQ(link.read(BlockItem, "DI1", 1), fromHex("01"));
+    EXPECT_EQ(link.error(), NoError);
 }
 
 // Each kind with each count and each sort of address: reads may fail in any way, but the process
-// must live, and a write of 20 megabytes must never succeed.
+// must live, a write of 20 megabytes must never succeed, and after each of them the driver must
+// serve ordinary commands.
 TEST(MemoryLimit, CountsOfEveryKind)
 {
     inLittleMemory(100, [] {
@@ -99,8 +141,14 @@
                                     std::numeric_limits<int>::max()})
                 for (const char *address : {"HR1", "IR1.7", "DI9", "DO9", "FN5DO9", "FN6HR1.7"}) {
                     link.read(kind, address, count);
+                    std::string trouble = link.aftermath();
+                    if (!trouble.empty())
+                        return "read " + named(kind, address, count) + ", " + trouble;
                     if (link.write(kind, address, count, data))
-                        return std::string("wrote ") + address;
+                        return "wrote " + named(kind, address, count);
+                    trouble = link.aftermath();
+                    if (!trouble.empty())
+                        return "refused to write " + named(kind, address, count) + ", " + trouble;
                 }
         return std::string();
     });
@@ -115,12 +163,10 @@
         CommunicatorCommand command = makeCommand(WordItem, QString(10 * Megabyte, QLatin1Char('A')), 1);
         const std::string letters(100, 'A');
         const std::string failure = link.refusal(command, "can't read 1 bits from " + letters);
-        // The write must fail as well, with the matching "can't write" text; its failure is
-        // reported before that of the read.
-        if (link.driver.write(&link.channel, command, QByteArray(2, '\0')) ||
-            link.error() != "can't write 1 bits to " + letters)
-            return link.error();
-        return failure;
+        if (!failure.empty())
+            return failure;
+        // The write must fail as well, with the matching "can't write" text.
+        return link.writeRefusal(command, QByteArray(2, '\0'), "can't write 1 bits to " + letters);
     });
 }
 
@@ -139,4 +185,8 @@
               "can't read any word from " + area + "65536 (read 2 word(s) from 1-" + area + ")");
     EXPECT_FALSE(link.write(WordItem, area.c_str(), 1, QByteArray()));
     EXPECT_EQ(link.error(), "can't write any word to " + area + " (write 1 word to 1-" + area + ")");
+    // The driver still serves the next command; its word differs from the first one above.
+    link.channel.addReply(framed("01 03 02 56 78"));
+    EXPECT_EQ(link.read(WordItem, "HR1", 1), fromHex("78 56"));
+    EXPECT_EQ(link.error(), NoError);
 }
